The form test for the Media Info dialog checks each listed widget's parent, geometry, font and text, but not its class. If the "Empty" or "Full" caption became a widget that is neither a label nor a button, its row would still pass, because the text comparison is silently skipped. A caption turned into a button with the same text passes too. The test should fail in such cases and say what class it found. A failed child lookup should also name the class that was wanted, so that a wrong class isn't mistaken for a missing widget.

The loop over the places table checks the parent name, the geometry and the point size for every row, and then compares the text inside two conditional casts, one to QLabel and one to QPushButton. The outcome of those casts decides whether any text comparison happens. When both return null, the row ends without a failure, even if the table gives a text for it.

That is the defect: the expected text sits in the table, but the widget under test decides whether it is used. Suppose label_4 became a QLineEdit at QRect(510, 50, 31, 17), with the same parent and font but showing "Empty" where the table says "Full". Today both casts give null and the row passes. With the new checks, w->inherits("QLabel") is false, so the row fails and the message contains "is a QLineEdit". The check after it fails as well, because the row has a text and the widget is neither a label nor a button.

A second case slips through in a different way. If label_3 became a QPushButton that still reads "Empty", the second cast succeeds today and the text matches, so nothing shows that a caption has become something to click. For this the table has to state the class it expects, which is why each row gets a type next to its name. The row then fails on inherits("QLabel"), while the text comparison itself still succeeds.

I use inherits rather than comparing className() for equality. An exact comparison would also reject a subclass of QLabel or QPushButton, and such a subclass still has the text and behaviour that the form needs. className() appears only in the failure message, where the exact class is what a reader wants. For formLayoutWidget the type is QWidget, which any widget satisfies, so the type check adds nothing on that row and only the rule about texts does.

The type alone is not enough, because QLabel derives from QFrame. If the widget named frame became a label, inherits("QFrame") would still be true. In the present code that label would reach the comparison with a null text, and an empty label compares equal to it, so the row could pass. I therefore also require that a widget is a label or button exactly when its row has a text. For such a frame the two sides are true and false, and the test fails. This also turns the existing comment's claim, that rows with a null text never reach a comparison, from an assumption into something the test enforces.

I make that second check an ASSERT, while the type check stays an EXPECT. The type check comes first and doesn't stop the test, so its message with the actual class is always recorded. After the ASSERT, whichever of l and b is not null belongs to a row with a text, so neither comparison can meet a null pointer from the table. The cost is that later rows are not examined once a row breaks this rule. I accept that, since the table and the form then disagree about what kind of widget it is.

The Child helper has a related weakness in its message. findChild<T*> returns null both when no child has the name and when the child of that name is not a T, yet the failure prints only the name. A lookup of lblImgCount as a QLabel that finds another class would therefore read as though the widget were gone. Printing T::staticMetaObject.className() before the name gives "QLabel lblImgCount", which tells the reader which class was wanted. The helper still returns the same pointer, so its callers are unaffected.

What has to be pinned down is the form as it stands: a plain frame, a progress bar, three labels, a layout container and one push button. The names, the texts and the existing comment on null texts all point to these classes, so I expect every row to pass with the current dialog. The classes of label_3 and label_4 are the ones I infer mainly from their names and from that comment. I also include QMetaObject directly, since the test now reads class names from it.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +39,9 @@
 T* Child(QDialog& d, const char* name)
 {
     T* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    // findChild also passes over a child of that name whose class is not T, so the message gives the
+    // class that was wanted along with the name.
+    EXPECT_NE(w, nullptr) << T::staticMetaObject.className() << " " << name;
     return w;
 }
 
@@ -57,18 +60,19 @@
 
     struct Place {
         const char* name;
+        const char* type; // the widget's class or a base of it
         const char* parent;
         QRect geometry;
         const char* text; // null: not a label or button
     };
     const Place places[] = {
-        {"frame", "MediaInfoDlg", QRect(10, 10, 550, 81), nullptr},
-        {"progressBarRibbon", "frame", QRect(207, 24, 331, 23), nullptr},
-        {"lblImgCount", "frame", QRect(267, 5, 235, 17), "Images Remaining:"},
-        {"label_3", "frame", QRect(210, 49, 51, 17), "Empty"},
-        {"label_4", "frame", QRect(510, 50, 31, 17), "Full"},
-        {"formLayoutWidget", "frame", QRect(6, 17, 201, 52), nullptr},
-        {"btnOK", "MediaInfoDlg", QRect(460, 100, 91, 27), "OK"},
+        {"frame", "QFrame", "MediaInfoDlg", QRect(10, 10, 550, 81), nullptr},
+        {"progressBarRibbon", "QProgressBar", "frame", QRect(207, 24, 331, 23), nullptr},
+        {"lblImgCount", "QLabel", "frame", QRect(267, 5, 235, 17), "Images Remaining:"},
+        {"label_3", "QLabel", "frame", QRect(210, 49, 51, 17), "Empty"},
+        {"label_4", "QLabel", "frame", QRect(510, 50, 31, 17), "Full"},
+        {"formLayoutWidget", "QWidget", "frame", QRect(6, 17, 201, 52), nullptr},
+        {"btnOK", "QPushButton", "MediaInfoDlg", QRect(460, 100, 91, 27), "OK"},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -77,12 +81,18 @@
         EXPECT_EQ(w->parent()->objectName(), p.parent);
         EXPECT_EQ(w->geometry(), p.geometry);
         EXPECT_EQ(w->font().pointSize(), 10);
-        // The casts pick the check by the widget's real class. Rows with a null text are frames,
-        // bars or containers, so neither branch reaches a comparison with null.
-        if (QLabel* l = qobject_cast<QLabel*>(w)) {
+        // w is a plain QWidget pointer, so the class needs a check of its own.
+        EXPECT_TRUE(w->inherits(p.type)) << "is a " << w->metaObject()->className();
+        // The casts pick the text check by the widget's real class, and a widget that fails both
+        // would go uncompared. So a row with a text must be a label or button, and a row with a null
+        // text must be neither. The type alone doesn't settle the latter: a QLabel is a QFrame too.
+        const QLabel* l = qobject_cast<QLabel*>(w);
+        const QPushButton* b = qobject_cast<QPushButton*>(w);
+        ASSERT_EQ(l != nullptr || b != nullptr, p.text != nullptr);
+        if (l != nullptr) {
             EXPECT_EQ(l->text(), p.text);
         }
-        if (QPushButton* b = qobject_cast<QPushButton*>(w)) {
+        if (b != nullptr) {
             EXPECT_EQ(b->text(), p.text);
         }
     }
